When the last unit of a run fails the check, the answer says too little to act on. A damaged picture is reported only as damaged, although the decoder flags what kind of damage it found. If the decoder refused an earlier unit of the run, that is passed over entirely, so the last unit can take the blame for trouble that began before it. A fault should say what was flagged on the damaged picture, and name the first earlier unit that was refused, with the reason. Runs whose last unit is clean must still give an empty answer, and existing fault texts should keep their beginnings.

LastUnitFault answers with a string, and an empty string means that no fault was found in the last unit or that the decoder could not be set up. The recording command stores that answer in a variable called fault, so the text is probably what a person ends up reading. That makes its content worth some care. At present it says that something is wrong, but it drops two facts that the function already has in hand: the kind of damage on the picture, and the failure of an earlier unit.

The first loss is in drain. When the frame whose pts equals last arrives, the code tests decode_error_flags against zero and tests AV_FRAME_FLAG_CORRUPT in flags. If either test holds, fault becomes "its picture decodes damaged". The decode_error_flags field is a bit set, however, and its bits separate an invalid bitstream from a missing reference, from active concealment and from failed slices. A missing reference points at an earlier picture, while an invalid bitstream points at this one, and the present text gives both the same words.

The second loss is in the packet loop. A negative result becomes a fault only when i equals last, and the comment there says outright that errors on earlier units are passed over. As a verdict that is right, because the question is about the last unit. As an explanation it is poor. If an earlier unit was refused, later pictures may refer to something that was never decoded, and the last one then fails through no flaw of its own.

For the damage I want one helper, DamageText, that takes the frame and returns a comma-separated description, with an empty string for a clean frame. The condition in drain then becomes a check that the description is not empty. I prefer this to keeping the old condition and building the words separately, because two readings of the same flags could drift apart. With a single one, a picture counts as damaged exactly when there are words for it.

That only holds if no bit can slip through without words. The table covers the four FF_DECODE_ERROR constants that I know from libavutil, but a newer library could set another bit. The helper therefore clears each named bit from a copy of the field and adds "unnamed error" if anything is left. The corrupt flag gets its own words, "marked corrupt". So any nonzero decode_error_flags still leads to a fault, as does the corrupt flag alone, and the set of pictures judged damaged does not move.

For earlier units I keep the text of the first refusal in a local string, and fill it only while it is still empty. The loop goes through the units in stream order, so the first refusal recorded is also the one nearest the start of the run. Listing all of them would be possible, but one broken unit can easily make the following ones fail as well, and a long list would bury the cause. The first one is where somebody should start looking.

The refusal must not become a fault by itself. A run can contain a bad unit and still end in a picture that decodes cleanly, and today that gives an empty answer. I therefore append the refusal after the flush block, and only when fault is already set. Doing it there rather than at each assignment covers all the outcomes at once: a refused last unit, a damaged picture, an error during the flush, and a picture that never comes out. The last of these probably gains most, since its text gives no reason at all.

Take a frame for the last unit with decode_error_flags equal to 6, which is the missing reference bit 2 plus the concealment bit 4. The present lines give "its picture decodes damaged". The new lines give "its picture decodes damaged (missing reference, errors concealed)". If the field is 0 and only AV_FRAME_FLAG_CORRUPT is set, the answer becomes "its picture decodes damaged (marked corrupt)". With both fields clean, DamageText returns an empty string and fault is left alone.

Now take three units where the decoder refuses the middle one with AVERROR_INVALIDDATA, and the last picture comes out with only the missing reference bit set. Today the answer is again just "its picture decodes damaged". Afterwards it is "its picture decodes damaged (missing reference); unit 2 of 3 was refused before it: " followed by libav's words for that code. The middle unit has index 1 in the loop, but I count from one in the text, because "unit 2 of 3" reads naturally and an index would invite an off-by-one mistake.

A caller notices longer texts and nothing else. The signature stays, and the existing phrases remain at the start of each answer, with the additions following them. A comparison against the complete damaged text would no longer match, so it still has to be checked that nobody does that; the recording command probably only looks at whether the string is empty and prints it. The comment at the top and the one in the loop both need to change, since the loop no longer ignores earlier errors completely.

A test should pin the verdict as well as the wording. A clean run must give an empty answer, and so must a run with a refused unit in the middle whose last picture nevertheless decodes without a flag. A run with a refused earlier unit and a failing last one should name the right position and total, and two refused earlier units should yield only the first. For a single-unit run there is no earlier unit, so its answer must never contain the refusal part. The exact damage words depend on which flags the installed decoder sets, so a test on real streams should be lenient about them.

@@ -3,7 +3,8 @@
  * the run to libavcodec's H.264 decoder one packet per unit. Each packet carries its index as pts,
  * so the frame for the last unit can be picked out of the output; after every packet the decoder
  * is drained, and at the end it is flushed. The answer is the problem found, or empty when there
- * is none or when the decoder cannot be set up.
+ * is none or when the decoder cannot be set up. A damaged picture is told with what the decoder
+ * flagged on it, and any problem with the first earlier unit that was refused, if there was one.
  */
 #include "unit_decoding.h"
 
@@ -31,6 +32,43 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// A kind of damage the decoder flags in a frame's decode_error_flags, and the words for it.
+struct DamageKind {
+  int flag;
+  const char* words;
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+};
+
+// All that is flagged on a frame, separated by commas: empty only for a clean one, so a flag
+// without words of its own is told as well.
+std::string DamageText(const AVFrame& frame) {
+  std::string text;
+  const auto add = [&text](const char* words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  int unnamed = frame.decode_error_flags;
+  for (const DamageKind& kind : kDamageKinds) {
+    if ((frame.decode_error_flags & kind.flag) != 0) add(kind.words);
+    unnamed &= ~kind.flag;
+  }
+  if (unnamed != 0) add("unnamed error");
+  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) add("marked corrupt");
+  return text;
+}
+
+// Words for a unit refused ahead of the last one. The index counts from 0, the text from 1.
+std::string EarlierRefusalText(std::int64_t index, size_t count, int error) {
+  return "unit " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " was refused before it: " + LibavErrorText(error);
+}
 
 }  // namespace
 
@@ -61,15 +99,16 @@
   // The index of the unit in question, matched against each frame's pts: for three units it is 2.
   const std::int64_t last = static_cast<std::int64_t>(units.size()) - 1;
   std::string fault;
+  // The first refusal ahead of the last unit. It is no fault by itself, but may explain one.
+  std::string earlierRefusal;
   bool seen = false;
   const auto drain = [&]() {
     int result;
     while ((result = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
       if (frame->pts == last) {
         seen = true;
-        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-          fault = "its picture decodes damaged";
-        }
+        const std::string damage = DamageText(*frame);
+        if (!damage.empty()) fault = "its picture decodes damaged (" + damage + ")";
       }
       av_frame_unref(frame.get());
     }
@@ -85,9 +124,13 @@
     int result = avcodec_send_packet(context.get(), packet.get());
     av_packet_unref(packet.get());
     if (result >= 0) result = drain();
-    // Only a failure on the last unit's packet counts as a fault; errors on earlier units are
-    // passed over.
-    if (result < 0 && i == last) fault = "the decoder refuses it: " + LibavErrorText(result);
+    // Only a failure on the last unit's packet counts as a fault; of the errors on earlier units
+    // the first is kept, to be told along with a fault.
+    if (result < 0 && i == last) {
+      fault = "the decoder refuses it: " + LibavErrorText(result);
+    } else if (result < 0 && earlierRefusal.empty()) {
+      earlierRefusal = EarlierRefusalText(i, units.size(), result);
+    }
   }
   if (fault.empty()) {
     avcodec_send_packet(context.get(), nullptr);
@@ -98,6 +141,9 @@
     // flush, or that is the fault.
     if (fault.empty() && !seen) fault = "its picture never comes out of the decoder";
   }
+  // Whatever the fault is, it may stem from a unit refused before. Without a fault the last unit
+  // is fine, and the refusal stays untold.
+  if (!fault.empty() && !earlierRefusal.empty()) fault += "; " + earlierRefusal;
   // Every path after the log level was lowered comes through here, so the level is put back as it
   // was found.
   av_log_set_level(logLevel);
